The catalog tree tests leave several edge cases unchecked. Directory parts that end in a backslash or consist only of backslashes are not covered, nor is the placeholder for a root without a directory part. For refused texts, nothing checks a lookup of the refused item itself, a refusal deeper in the path, a path restored from an unreadable item, or whether a row goes in once its text can be read again. Please cover these cases, and the path of a root item, so that stray items or wrong paths make the tests fail. The existing checks should stay.

AddCatalogPath and RestoreItemPath are mirror images: one splits a stored path into items, the other joins items back into a path. Both are most likely to go wrong at the ends of their input, where a piece is empty, where no directory piece exists at all, or where the first text to be read is the one refused. The present checks touch some of these points but stop short of others, so I want to extend them there.

The directory part is the first gap. The uniqueness test passes `\Data\\X`, which has an empty piece at the front and another in the middle, and then checks that X is found under the existing Data item. It does not try an empty piece at the end. That position deserves its own case, because a splitter often handles the last piece after its loop, separately from the pieces that a backslash terminates. A mistake there would append an item with an empty text under X, and the present `Find` check would still pass.

Take the row with root `C:`, directory part `Data\X\` and file name `A.TXT`. At present nothing in that test would notice if the file landed under a nameless item below X. With the new outline check, A.TXT has to stand directly under X, after the placeholder that the earlier row put there. The part `\\` is the extreme form of the same input: all its pieces are empty, so B.TXT has to stand directly under `C:`. I compare the whole outline rather than call `Find` again, because `Find` proves that an item exists but says nothing about an extra one beside it. The outline also shows that DATA stays a separate, childless item.

Placeholder mode has a related corner. When the directory part is empty, the item reached is the root itself, so the question mark belongs directly under the root. I add the same `D:` row twice and expect exactly one child text, `?`. The second call matters because the placeholder is promised only for an item that has no child yet, and after the first call the root does have one.

On the way back up, I want a file item whose row had a trailing backslash. AddCatalogPath can hand back the item it appended through its last parameter, so the test can keep that item instead of searching for it. For `D:`, `DATA\` and `A.TXT` the restored path must be `D:\DATA\A.TXT` with three levels. A nameless item in between would show up as a doubled backslash and a fourth level, so this one row checks both directions together.

The setup rows of that test currently ignore the result of AddCatalogPath. Since `Find` gives kTreeRoot for a missing child, and kTreeRoot is also a valid parent to search, a failed setup row would surface later as a confusing path mismatch. I wrap those rows in ASSERT_TRUE while adding the new one, so a failure is reported where it happens.

The shortest possible walk is also missing there. A root item has no ancestors, so its path is just its own text, and `\\SRV\SHR` must come back with one level and no separator added at either end. I ask for the same path once without the `levels` argument too. That pointer is optional, and the calls around this place all pass it, so a missing null check would otherwise go unseen.

For refusals, the present test looks up OTHER while DATA is unreadable. Looking up DATA itself is a different question, because a matching item does exist but cannot be recognised. The header says that FindOrAddChild returns the parent when a child's text is refused, so the expected answer is still the root, AddCatalogPath returns false, and the count stays at three. The failure I want to exclude is a second DATA item created because the first one could not be compared.

RestoreItemPath is now checked with the root's text refused, which gives `DATA` and one level. If DATA itself is refused, nothing has been gathered when the walk stops, so the result must be an empty string and zero levels. The variable still holds 1 from the previous call, so the check also shows that zero is really written. Afterwards I lift the refusal and add the OTHER row that failed earlier. The outline must then contain OTHER and X.TXT once each, which shows that the failed attempts left nothing behind and that the row can simply be repeated.

A separate test covers a refusal further down. Under DATA there are SUB, which can be read, and TMP, which cannot. A search for NEW passes SUB and must still stop at TMP, so the directory comes back as its own answer and the count stays at six: `C:`, DATA, SUB, TMP and two placeholders. Walking up from TMP with DATA refused must give only `TMP` and one level. A walk that skipped the unreadable item and carried on would give `C:\TMP`, a plausible path that points to the wrong place.

I fetch the items before setting each refusal, because `Find` in the memory tree may itself depend on readable texts, and I call `Outline` only when no text is refused. I also leave out what the header does not promise, such as the value of the appended-item pointer after a refused row. The new expectations rest on the header's description and on the behaviour the existing checks already establish, so they should hold for the engine as it stands.

@@ -31,6 +31,10 @@
     TreeItem sub = tree.Find(tree.Find(tree.Find(kTreeRoot, "C:"), "DATA"), "SUB");
     EXPECT_EQ(tree.GetImage(tree.FirstChild(sub)), kImageFile);
     EXPECT_EQ(tree.GetImage(sub), kImageFolder);
+    // Without a directory part the root itself is the item reached, and it gets a single "?".
+    ASSERT_TRUE(AddCatalogPath(tree, "D:", "", "", true));
+    ASSERT_TRUE(AddCatalogPath(tree, "D:", "", "", true));
+    EXPECT_EQ(tree.ChildTexts(tree.Find(kTreeRoot, "D:")), (std::vector<std::string>{"?"}));
 }
 
 TEST(CatalogTree, ItemsAreUniqueByExactText) {
@@ -45,12 +49,25 @@
     // Find returns kTreeRoot when there is no such child, so this shows that X went under the
     // existing "Data" item.
     EXPECT_NE(tree.Find(data, "X"), kTreeRoot);
+    // A trailing backslash makes no item either, and a part of backslashes alone means the root.
+    ASSERT_TRUE(AddCatalogPath(tree, "C:", "Data\\X\\", "A.TXT", false));
+    ASSERT_TRUE(AddCatalogPath(tree, "C:", "\\\\", "B.TXT", false));
+    EXPECT_EQ(tree.Outline(),
+              "C: 0\n"
+              "  Data 0\n"
+              "    X 0\n"
+              "      ? 99\n"
+              "      A.TXT 1\n"
+              "  DATA 0\n"
+              "  B.TXT 1\n");
 }
 
 TEST(CatalogTree, ItemPathJoinsTheTextsUpToTheRoot) {
     MemoryTree tree;
-    AddCatalogPath(tree, "C:", "DATA\\SUB", "", true);
-    AddCatalogPath(tree, "\\\\SRV\\SHR", "DOCS", "", true);
+    ASSERT_TRUE(AddCatalogPath(tree, "C:", "DATA\\SUB", "", true));
+    ASSERT_TRUE(AddCatalogPath(tree, "\\\\SRV\\SHR", "DOCS", "", true));
+    TreeItem file = kTreeRoot;
+    ASSERT_TRUE(AddCatalogPath(tree, "D:", "DATA\\", "A.TXT", false, &file));
     TreeItem sub = tree.Find(tree.Find(tree.Find(kTreeRoot, "C:"), "DATA"), "SUB");
     int levels = 0;
     EXPECT_EQ(RestoreItemPath(tree, sub, &levels), "C:\\DATA\\SUB");
@@ -59,6 +76,14 @@
     TreeItem docs = tree.Find(tree.Find(kTreeRoot, "\\\\SRV\\SHR"), "DOCS");
     EXPECT_EQ(RestoreItemPath(tree, docs, &levels), "\\\\SRV\\SHR\\DOCS");
     EXPECT_EQ(levels, 2);
+    // The trailing backslash of the row's directory part does not come back doubled.
+    EXPECT_EQ(RestoreItemPath(tree, file, &levels), "D:\\DATA\\A.TXT");
+    EXPECT_EQ(levels, 3);
+    // The path of a root item is its own text; the levels need not be asked for.
+    TreeItem share = tree.Parent(docs);
+    EXPECT_EQ(RestoreItemPath(tree, share, &levels), "\\\\SRV\\SHR");
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(RestoreItemPath(tree, share), "\\\\SRV\\SHR");
 }
 
 TEST(CatalogTree, ARefusedTextStopsTheRow) {
@@ -71,6 +96,10 @@
     EXPECT_EQ(FindOrAddChild(tree, root, "OTHER"), root);
     EXPECT_FALSE(AddCatalogPath(tree, "C:", "OTHER", "X.TXT", false));
     EXPECT_EQ(tree.ItemCount(), 3);  // C:, DATA, ?
+    // DATA itself cannot be recognised either, and no second DATA appears beside it.
+    EXPECT_EQ(FindOrAddChild(tree, root, "DATA"), root);
+    EXPECT_FALSE(AddCatalogPath(tree, "C:", "DATA", "X.TXT", false));
+    EXPECT_EQ(tree.ItemCount(), 3);
     tree.RefuseTextOf("C:");
     // The same at the top level: D: cannot be compared with C:, so no second root appears.
     EXPECT_FALSE(AddCatalogPath(tree, "D:", "", "A", false));
@@ -83,6 +112,38 @@
     // The walk upwards ends at the first text it cannot read and keeps what it has so far, here
     // one level without the root.
     EXPECT_EQ(RestoreItemPath(tree, data, &levels), "DATA");
+    EXPECT_EQ(levels, 1);
+    // When the text of the item itself is refused, there is nothing to keep.
+    tree.RefuseTextOf("DATA");
+    EXPECT_EQ(RestoreItemPath(tree, data, &levels), "");
+    EXPECT_EQ(levels, 0);
+
+    // The refused rows left nothing behind: once the texts can be read, the same row goes in.
+    tree.RefuseTextOf("");
+    ASSERT_TRUE(AddCatalogPath(tree, "C:", "OTHER", "X.TXT", false));
+    EXPECT_EQ(tree.Outline(),
+              "C: 0\n"
+              "  DATA 0\n"
+              "    ? 99\n"
+              "  OTHER 0\n"
+              "    X.TXT 1\n");
+}
+
+TEST(CatalogTree, ARefusedTextDeeperInThePathStopsBothWalks) {
+    MemoryTree tree;
+    ASSERT_TRUE(AddCatalogPath(tree, "C:", "DATA\\SUB", "", true));
+    ASSERT_TRUE(AddCatalogPath(tree, "C:", "DATA\\TMP", "", true));
+    TreeItem data = tree.Find(tree.Find(kTreeRoot, "C:"), "DATA");
+    TreeItem tmp = tree.Find(data, "TMP");
+    tree.RefuseTextOf("TMP");
+    // SUB can be read and is not NEW, but TMP after it might be.
+    EXPECT_EQ(FindOrAddChild(tree, data, "NEW"), data);
+    EXPECT_FALSE(AddCatalogPath(tree, "C:", "DATA\\NEW", "X.TXT", false));
+    EXPECT_EQ(tree.ItemCount(), 6);  // C:, DATA, SUB, TMP and two ?
+    tree.RefuseTextOf("DATA");
+    int levels = 0;
+    // The walk upwards does not skip DATA to go on with C:.
+    EXPECT_EQ(RestoreItemPath(tree, tmp, &levels), "TMP");
     EXPECT_EQ(levels, 1);
 }
 
